The dialog tests stop at the first result. After a choice in the sound dialog, they check the text of the list that changed but not of the other one, although a choice rewrites both devices. They also do not check that a reopened dialog shows what was stored. The tests should cover both lists after a choice, several choices in one open dialog, and reopening after the lists, the spin controls and the compatibility toggles have changed. The compatibility dialog should also be opened on each on/off combination of its limits, without altering them.

The sound dialog keeps two kinds of state: the device numbers that the settings hold, and the modes that its two lists show. The table of choices in this file already pins the device numbers well, because each case gives `want_sfx` and `want_music`. What it pins of the screen is much less. There is a single `shown` text per case, and it is compared only with `Shown(c.list)`, the list that the case has just changed.

That leaves the other list unobserved exactly where it matters. Take the case that starts from effects device 1 and music device 5 and chooses Digital. The wanted devices are 3 and 0, so the music number changes although nobody touched the music list. The present check reads "Digital" beside "Sound effects" and says nothing about "Music playback". If a fault made the music list jump to another text on that change, this case would still pass.

The second gap is the way each case ends. After the check it presses Escape and goes on to the next case, which sets fresh device numbers. So no case asks whether the numbers just stored bring back the modes that were on the screen when the dialog closed. For a user that is the real meaning of a saved setting: the dialog is closed, opened later, and should look as it was left.

I therefore give each case two texts, `sfx_shown` and `music_shown`, and check both lists. For the case above they are "Digital" and "Disabled". For the last case, which starts from effects device 2 and music device 8 and chooses OPL, they are "Disabled" and "OPL (Adlib/SB)", with 0 and 3 stored. The old check of the changed list is not lost, because that list is always one of the two now read.

I could have computed the second text from `want_music` through `MusicModeForDevice` and the string tables in `sound.h`. That would save a column, but the expected value would then come from the same functions that the dialog probably uses, and a mistake in them could cancel out. The table already states its results as literals, so I keep to that.

For reopening I add a small helper, `Reopen`, to `SoundDialogTest`. It presses Escape, asserts that no window is active, calls `ConfigSound` and runs one pass. The assertion matters: if Escape failed to close the dialog, a second window would open on top of the first and a later failure would be harder to read. After `Reopen` each case checks both texts again and both devices again, since the header promises that opening the dialog writes no device.

The translation functions deserve the same question without a screen. For each mode, turning it into a device and back must give the mode again. I pass 9 as the device held before, because 9 is not what any mode stores. Effects mode 2 becomes device 3, which is shown as mode 2, and music mode 1 becomes device 3, which is shown as mode 1. If a mode ever kept the old 9 by mistake, most of these checks would fail, so the test is cheap and points straight at the functions.

One choice per dialog also hides faults that need a history. The handler rewrites both devices from both modes, so it depends on remembering what the other list was given earlier. I add a test that opens on devices 2 and 9 and makes four choices in the same dialog. The stored pairs should run 1 and 3, then 1 and 8, then 3 and 8, then 3 and 0. A handler that took the other list's mode from the moment of opening would go wrong at the second step, where it would store 0 for the effects instead of 1.

`Choose` needs the position from which the arrows start, so each step carries `from` as well as `to`. These values have to follow the history: the second choice in the effects list starts at 1 because the first one ended there. This is a check in itself, since a list that forgot its entry would send the arrows to a different one. At the end the test reopens the dialog and expects "Digital" and "Disabled".

The spin controls get the same treatment. At present the loop drives each value to its maximum and checks the variable and the text. The maximum is a poor value to reopen on, because for a control such as the one for channels, with 8 as its top, it could also be what the settings hold at the start. So I click the left arrow once more, which brings each control to `c.max - 1`: 7 for the channels and 14 for the two volumes. After reopening, all three variables must still hold those values and the screen must show them.

I use a click for that step rather than the left arrow key. The cell at `x` and `y` is the one just used to read the control, and the test already treats it as the control's left arrow. This step also adds a case that the range check lacks, namely a click that really lowers a value. A click that did nothing at all would otherwise satisfy the check at the minimum.

`CompatibilityDialogTest` is an empty class today. I give it `MarkOf`, which reads the cell three columns left of a label through `ControlOf` with an offset of -3. The new test then opens the dialog on all four combinations of the two limits, expects 0x07 for a limit that is on and a space for one that is off, and closes it with Escape. Both variables must be unchanged afterwards. The mixed pairs, 1 with 0 and 0 with 1, are the useful ones, because they would reveal boxes bound to the wrong variable.

The existing toggle test ends with the savegame limit on and the demo limit off, which is a good state to reopen on because the two marks differ. I continue from there instead of writing another test: close, open, and expect 0x07 beside the savegame label and a space beside the demo label. The comment above the first test describes how the dialog tests proceed, so it also needs a sentence about closing and opening again.

One thing I leave out is pressing Escape while a list is open. It would be natural to expect the choice to be abandoned, but how an open list treats that key is not settled by anything I rely on here, so it still has to be checked first. Everything I do expect follows from the device table, from the dialog's rule that a change rewrites both devices, and from controls that the tests already operate. No production code has to change, and existing checks keep their strength.

@@ -12,8 +12,10 @@
 // into modes and back, then the dialog that uses the same modes on the scripted screen. Several
 // devices share one mode, so going from device to mode and back can change the number: music
 // device 9 is shown as OPL, and OPL is stored as 3. The dialog tests therefore set the device
-// globals, open the dialog, and check what is shown apart from what is stored. The compatibility
-// dialog's two toggles are checked at the end.
+// globals, open the dialog, and check what is shown apart from what is stored. After a change they
+// also close the dialog and open it again, because a dialog still open may show what the user
+// chose rather than what was stored. The compatibility dialog's two toggles are checked at the
+// end in the same way.
 TEST(SoundModes, DevicesAreShownAsModes) {
   struct Case { int device, sfx_mode, music_mode; };
   static constexpr Case kCases[] = {
@@ -43,6 +45,16 @@
   }
 }
 
+TEST(SoundModes, AStoredModeIsShownAsItself) {
+  // The device held before, here 9, is what no mode stores, so it must not come through.
+  for (int mode = 0; mode < NUM_SFXMODES; ++mode) {
+    EXPECT_EQ(SfxModeForDevice(SfxDeviceForMode(mode, 9)), mode);
+  }
+  for (int mode = 0; mode < NUM_MUSMODES; ++mode) {
+    EXPECT_EQ(MusicModeForDevice(MusicDeviceForMode(mode, 9)), mode);
+  }
+}
+
 class SoundDialogTest : public DeviceDialogTest {
  protected:
   static std::string Shown(const std::string& label) {
@@ -54,6 +66,14 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
   }
 
+  // Closes the dialog and opens a new one, which knows only what the settings hold.
+  static void Reopen() {
+    Press(KEY_ESCAPE);
+    ASSERT_EQ(TXT_GetActiveWindow(), nullptr);
+    ConfigSound();
+    RunPass();
+  }
+
   // Opens the list beside `label` with a click and chooses entry `target` with the arrow keys.
   static void Choose(const std::string& label, int from, int target) {
     const auto [x, y] = ControlOf(label);
@@ -102,23 +122,24 @@
     const char* list;
     int from, to;
     int want_sfx, want_music;
-    const char* shown;
+    const char* sfx_shown;
+    const char* music_shown;
   };
   // The list positions are the mode numbers. In the case with music device 5, which is shown as
   // Disabled, choosing Digital stores 3 for the effects and also turns the 5 into 0, the device of
   // the mode shown. In the last case effects device 2 becomes 0 in the same way when only the
   // music is changed.
   static constexpr Case kCases[] = {
-      {"PC speaker", 3, 8, "Sound effects", 2, 1, 1, 8, "PC speaker"},
-      {"Digital", 0, 0, "Sound effects", 0, 2, 3, 0, "Digital"},
-      {"Disabled effects", 3, 8, "Sound effects", 2, 0, 0, 8, "Disabled"},
-      {"Native MIDI", 3, 0, "Music playback", 0, 2, 3, 8, "Native MIDI"},
+      {"PC speaker", 3, 8, "Sound effects", 2, 1, 1, 8, "PC speaker", "Native MIDI"},
+      {"Digital", 0, 0, "Sound effects", 0, 2, 3, 0, "Digital", "Disabled"},
+      {"Disabled effects", 3, 8, "Sound effects", 2, 0, 0, 8, "Disabled", "Native MIDI"},
+      {"Native MIDI", 3, 0, "Music playback", 0, 2, 3, 8, "Digital", "Native MIDI"},
       {"OPL chosen again stores the Sound Blaster", 3, 9, "Music playback", 1, 1, 3, 3,
-       "OPL (Adlib/SB)"},
+       "Digital", "OPL (Adlib/SB)"},
       {"an unshown music device goes with any change", 1, 5, "Sound effects", 1, 2, 3, 0,
-       "Digital"},
+       "Digital", "Disabled"},
       {"an Adlib effects device goes with a music change", 2, 8, "Music playback", 2, 1, 0, 3,
-       "OPL (Adlib/SB)"},
+       "Disabled", "OPL (Adlib/SB)"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -129,9 +150,41 @@
     Choose(c.list, c.from, c.to);
     EXPECT_EQ(snd_sfxdevice, c.want_sfx);
     EXPECT_EQ(snd_musicdevice, c.want_music);
-    EXPECT_EQ(Shown(c.list), c.shown);
-    Press(KEY_ESCAPE);
-  }
+    EXPECT_EQ(Shown("Sound effects"), c.sfx_shown);
+    EXPECT_EQ(Shown("Music playback"), c.music_shown);
+    // The stored devices have to bring the same two modes back, and showing them writes nothing.
+    Reopen();
+    EXPECT_EQ(Shown("Sound effects"), c.sfx_shown);
+    EXPECT_EQ(Shown("Music playback"), c.music_shown);
+    EXPECT_EQ(snd_sfxdevice, c.want_sfx);
+    EXPECT_EQ(snd_musicdevice, c.want_music);
+    Press(KEY_ESCAPE);
+  }
+}
+
+TEST_F(SoundDialogTest, LaterChoicesKeepTheEarlierOnes) {
+  struct Step { const char* list; int from, to, want_sfx, want_music; };
+  // Effects device 2 and music device 9 open as Disabled and OPL. The first step replaces both
+  // numbers, and each later one must keep the mode that the other list was given before it.
+  static constexpr Step kSteps[] = {
+      {"Sound effects", 0, 1, 1, 3},
+      {"Music playback", 1, 2, 1, 8},
+      {"Sound effects", 1, 2, 3, 8},
+      {"Music playback", 2, 0, 3, 0},
+  };
+  snd_sfxdevice = 2;
+  snd_musicdevice = 9;
+  ConfigSound();
+  RunPass();
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(std::string(s.list) + " " + std::to_string(s.to));
+    Choose(s.list, s.from, s.to);
+    EXPECT_EQ(snd_sfxdevice, s.want_sfx);
+    EXPECT_EQ(snd_musicdevice, s.want_music);
+  }
+  Reopen();
+  EXPECT_EQ(Shown("Sound effects"), "Digital");
+  EXPECT_EQ(Shown("Music playback"), "Disabled");
 }
 
 TEST_F(SoundDialogTest, SpinControlsKeepToTheirRanges) {
@@ -159,10 +212,47 @@
     for (int i = c.min; i <= c.max; ++i) Press(KEY_RIGHTARROW);
     EXPECT_EQ(*c.variable, c.max);
     EXPECT_NE(Text(x, y, 14).find(std::to_string(c.max)), std::string::npos);
-  }
-}
-
-class CompatibilityDialogTest : public DeviceDialogTest {};
+    PushClick(x, y, TXT_MOUSE_CODE_LEFT);  // one step down, to a value at neither end
+    RunPass();
+    EXPECT_EQ(*c.variable, c.max - 1);
+  }
+  // A new dialog has to start from the values left by the old one.
+  Reopen();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(*c.variable, c.max - 1);
+    const auto [x, y] = ControlOf(c.label);
+    EXPECT_NE(Text(x, y, 14).find(std::to_string(c.max - 1)), std::string::npos);
+  }
+}
+
+class CompatibilityDialogTest : public DeviceDialogTest {
+ protected:
+  // The mark of the box with this label: 0x07 when the limit is on and a space when it is off.
+  static int MarkOf(const std::string& label) {
+    const auto [x, y] = ControlOf(label, -3);
+    return Char(x, y);
+  }
+};
+
+TEST_F(CompatibilityDialogTest, OpeningShowsTheLimitsAndWritesNeither) {
+  struct Case { int savegame, demo; };
+  // The two mixed cases tell the boxes apart.
+  static constexpr Case kCases[] = {{1, 1}, {1, 0}, {0, 1}, {0, 0}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.savegame) + " " + std::to_string(c.demo));
+    vanilla_savegame_limit = c.savegame;
+    vanilla_demo_limit = c.demo;
+    CompatibilitySettings();
+    RunPass();
+    EXPECT_EQ(MarkOf("Vanilla savegame limit"), c.savegame ? 0x07 : ' ');
+    EXPECT_EQ(MarkOf("Vanilla demo limit"), c.demo ? 0x07 : ' ');
+    Press(KEY_ESCAPE);
+    EXPECT_EQ(TXT_GetActiveWindow(), nullptr);
+    EXPECT_EQ(vanilla_savegame_limit, c.savegame);
+    EXPECT_EQ(vanilla_demo_limit, c.demo);
+  }
+}
 
 TEST_F(CompatibilityDialogTest, TheTwoLimitsToggle) {
   CompatibilitySettings();
@@ -188,6 +278,14 @@
   ClickText("Vanilla savegame limit");
   EXPECT_EQ(vanilla_savegame_limit, 1);
   EXPECT_TRUE(ScreenShows("ESC=Close"));
+
+  // The savegame limit is on again and the demo limit is still off; a new dialog shows both so.
+  Press(KEY_ESCAPE);
+  EXPECT_EQ(TXT_GetActiveWindow(), nullptr);
+  CompatibilitySettings();
+  RunPass();
+  EXPECT_EQ(MarkOf("Vanilla savegame limit"), 0x07);
+  EXPECT_EQ(MarkOf("Vanilla demo limit"), ' ');
 }
 
 }  // namespace
